Attestation and renewal requests occupy a handler thread for as long as the attestation service takes to answer. When that service is slow, they can fill the whole handler thread pool. Challenges, `/metrics` and any other route that needs a handler thread then wait, just when operators need them.

With the default thread maximum, these two kinds of request should together leave part of the pool free. New attestations should give way earlier than renewals. A request over its limit should get a prompt 503 JSON error with a Retry-After that varies between refusals, and its release or renewal should stay untouched.

`Routes` registers `POST /v1/releases/{id}/attest` and `POST /v1/renewals/{id}` with a plain `bind(...)` and no `RunOn` argument, so both run on handler threads. That placement is right, because both handlers call the attestation service and may block on it. What is missing is any bound on how many handler threads the two routes can hold together.

The HTTP server's options default to at most 1024 handler threads, and requests beyond that wait for a free one. If the attestation service stalls, each attestation or renewal that arrives takes a thread and keeps it. Once 1024 of them are waiting, `GET /metrics` and `GET /v1/renewals/{id}/challenge` cannot start, because they are also registered for handler threads. The same holds for registrations and status reads whenever `create` and `status` select a handler thread.

The health, readiness and version routes are registered with `RunOn::kIoThread`, so they are not affected. That makes the situation awkward to diagnose: the probes still answer, while the metrics that would explain the stall are queued behind it.

I want admission control on the two verifying routes, applied where the routes are built. A small counter, `VerifyingThreads`, is shared by both handlers. A wrapper, `WithinLimit`, takes a place before it runs the inner handler and gives it back afterwards. A request that finds no place is answered at once, so it holds its handler thread only long enough to write a short JSON body.

Moving these routes to the I/O thread is not an option, since a handler there must never block. Raising the pool's maximum only delays the moment when it is full. Putting the check inside each handler would spread one decision over two handlers, whereas `Routes` already decides which thread a request gets. Wrapping the handler before the router sees it also leaves `WrapAll` outside the limit, so a refusal is still timed under its route's pattern and shows up in the 5xx status class.

The limits come from `net::ServerOptions{}.max_handler_threads`, so they follow the HTTP library's default and do not repeat the number 1024. Attestations may start while fewer than half of those threads are held, which is 512. Renewals may start while fewer than three quarters are held, which is 768. Both limits are compared with the same count, so the two routes together never hold more than 768 places, and 256 threads of the default pool remain for the other routes.

Renewals get the higher limit because they probably belong to workloads that are already running, while a new attestation can come back later within its release's fifteen-minute lifetime. The consequence is deliberate: if renewals alone hold 512 places, new attestations are refused until the count drops. A `static_assert` keeps the attestation share below the renewal share, and the renewal share below the whole pool.

As an example, suppose the attestation service hangs and 600 attestations arrive. At present all 600 handlers run, and 600 threads are held. With the limit, 512 run and 88 are answered with 503. If 300 renewals then arrive, the present code holds 900 threads. The new code admits 256 of them, which brings the count to 768, and refuses the other 44. A `/metrics` scrape finds a thread in both cases, but at present 124 more such requests are enough to take that away.

A refusal happens before `HandleAttest` or `HandleRenew` runs at all. The release is therefore not claimed, the renewal challenge is not consumed, and the minimum interval between renewal attempts does not start. The client can send the same request again. The body goes through `WriteError` with `Reason::kError`, so it has the shape of the service's other JSON errors, and I need no new reason word that a client might not know.

If every refusal carried the same Retry-After, the refused clients would come back together and meet the same limit. I therefore let the wait depend on a running count of refusals: 5 seconds for the first, 6 for the second, and so on up to 14 for the tenth, after which it starts again at 5. In the example above, the last of the 88 refused attestations is told 12 seconds. This needs no random source and is easy to check in a test.

The place must be given back on every way out, including a handler that throws, so the wrapper uses `ScopeExit`, which the file already includes. A handler may also take its answer over through `Request::defer` and return before the answer is sent. The place is then released when the handler returns. That is the right moment, because I am counting occupied handler threads and not unanswered requests.

`TryEnter` uses a compare-and-exchange loop. Incrementing first and undoing the increment on failure would let a burst of refused attestations push the count up briefly, and a renewal that should be admitted could be refused because of it. Relaxed memory ordering is sufficient, since the counter guards no other data. The count lives in a `shared_ptr` held by both handlers, so it lasts as long as the router does. `Handler` builds a router of its own through `Routes`, so it gets its own count, which I note beside it.

One thing still has to be checked. `Routes` does not receive the options of the server that will use it, so the limits only fit a pool of the default size. If the program configures a maximum of 768 threads or fewer, the renewal limit no longer leaves any of them free. The start-up code probably keeps the default, but I have to confirm that. Passing the real value in would change the signature of `Routes`, which other files call.

A test should block a stand-in verifier, fill the attestation limit, and check that the next attestation gets 503 with Retry-After 5 while a renewal still reaches its handler. It should then unblock the verifier and check that attestations are admitted again and that the refused release can still be attested. It is also worth pinning that a handler that throws gives its place back, that the eleventh refusal says 5 again, and that both routes are still placed on handler threads.

@@ -1,5 +1,9 @@
 #include "service/server.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "attest/trustee/trustee_verifier.h"
@@ -8,6 +12,28 @@
 #include "service/histogram.h"
 
 namespace tolvek::service {
+
+namespace {
+
+// Attestations and renewals keep a handler thread for as long as the
+// attestation service takes to answer. Together they may not take the whole
+// pool, or a slow service would leave no thread for the other routes. Their
+// limits are given in quarters of the HTTP server's default thread maximum.
+constexpr std::size_t kPoolQuarters = 4;
+// New attestations give way first: a refused one has not claimed its
+// release, so the workload can come back with the same request.
+constexpr std::size_t kAttestQuarters = 2;
+// Renewals may go on beyond that.
+constexpr std::size_t kRenewQuarters = 3;
+static_assert(kAttestQuarters < kRenewQuarters && kRenewQuarters < kPoolQuarters);
+
+// How long a refused request is told to wait: the minimum, then one second
+// more for each further refusal, starting over after this many steps, so
+// that the refused clients do not all come back at once.
+constexpr Duration kBusyRetryMin = std::chrono::seconds(5);
+constexpr std::uint64_t kBusyRetrySteps = 10;
+
+}  // namespace
 
 Result<std::unique_ptr<Server>> NewServer(std::shared_ptr<const attest::Verifier> verifier,
                                           std::shared_ptr<const attest::ReferenceValues> refs,
@@ -57,6 +83,52 @@
   Install(std::move(next));
 }
 
+namespace {
+
+// Counts the handler threads held by requests that wait for the attestation
+// service, for the verifying routes of one router together.
+class VerifyingThreads {
+ public:
+  // Takes a place unless `limit` or more are taken; true must be followed by
+  // one Leave. A refused attempt never shows in the count, so it cannot
+  // crowd out a request with a higher limit.
+  bool TryEnter(std::size_t limit) {
+    std::size_t held = held_.load(std::memory_order_relaxed);
+    while (held < limit) {
+      if (held_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+  void Leave() { held_.fetch_sub(1, std::memory_order_relaxed); }
+
+  // The wait to ask of the next refused request.
+  Duration NextRetryAfter() {
+    const std::uint64_t step = refused_.fetch_add(1, std::memory_order_relaxed) % kBusyRetrySteps;
+    return kBusyRetryMin + std::chrono::seconds(step);
+  }
+
+ private:
+  std::atomic<std::size_t> held_{0};
+  std::atomic<std::uint64_t> refused_{0};
+};
+
+// Runs `inner` while fewer than `limit` places of `threads` are taken, and
+// answers 503 with Retry-After otherwise. The place is given back when
+// `inner` returns, even if it deferred its answer: its thread is free then.
+net::Handler WithinLimit(std::shared_ptr<VerifyingThreads> threads, std::size_t limit, net::Handler inner) {
+  return [threads = std::move(threads), limit, inner = std::move(inner)](net::Request& req, net::Response& resp) {
+    if (!threads->TryEnter(limit)) {
+      resp.SetHeader("Retry-After", RetryAfterSeconds(threads->NextRetryAfter()));
+      WriteError(resp, 503, "too many verifications in progress, retry later", Reason::kError);
+      return;
+    }
+    ScopeExit leave([&] { threads->Leave(); });
+    inner(req, resp);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<const net::Router> Server::Routes() {
   using net::RunOn;
   const ReleaseLedger::SectionWaits waits = ledger_.Waits();
@@ -67,19 +139,29 @@
   const RunOn create = waits == ReleaseLedger::SectionWaits::kRoundTrips ? RunOn::kHandlerThread : RunOn::kIoThread;
   const RunOn status = waits == ReleaseLedger::SectionWaits::kNothing ? RunOn::kIoThread : RunOn::kHandlerThread;
 
+  // Both limits are compared with the one count in `verifying`, so the higher
+  // of them bounds attestations and renewals together.
+  const std::size_t pool = net::ServerOptions{}.max_handler_threads;
+  const std::size_t attest_limit = pool * kAttestQuarters / kPoolQuarters;
+  const std::size_t renew_limit = pool * kRenewQuarters / kPoolQuarters;
+  const auto verifying = std::make_shared<VerifyingThreads>();
+
   auto router = std::make_shared<net::Router>();
   auto bind = [this](void (Server::*fn)(net::Request&, net::Response&)) {
     return [this, fn](net::Request& req, net::Response& resp) { (this->*fn)(req, resp); };
   };
   router->Handle("POST /v1/releases", bind(&Server::HandleCreate), create);
-  router->Handle("POST /v1/releases/{id}/attest", bind(&Server::HandleAttest));
+  router->Handle("POST /v1/releases/{id}/attest",
+                 WithinLimit(verifying, attest_limit, bind(&Server::HandleAttest)));
   router->Handle("GET /v1/releases/{id}", bind(&Server::HandleReleaseStatus), status);
   router->Handle("GET /v1/renewals/{id}/challenge", bind(&Server::HandleChallenge));
-  router->Handle("POST /v1/renewals/{id}", bind(&Server::HandleRenew));
+  router->Handle("POST /v1/renewals/{id}", WithinLimit(verifying, renew_limit, bind(&Server::HandleRenew)));
   // Probes stay cheap however busy the handler threads are. Readiness reads
   // what the store and the verifier last said and never waits on them.
   router->Handle("GET /healthz", bind(&Server::HandleHealthz), RunOn::kIoThread);
   router->Handle("GET /readyz", bind(&Server::HandleReadyz), RunOn::kIoThread);
+  // A scrape needs a handler thread; the limits above keep a slow attestation
+  // service from holding all of them.
   router->Handle("GET /metrics", bind(&Server::HandleMetrics));
   router->Handle("GET /version", bind(&Server::HandleVersion), RunOn::kIoThread);
   router->WrapAll([](const std::string& label, net::Handler inner) {
@@ -89,6 +171,7 @@
 }
 
 net::Handler Server::Handler() {
+  // A router of its own, and so its own count of verifying threads.
   return [router = Routes()](net::Request& req, net::Response& resp) { router->Serve(req, resp); };
 }
 
